Hex input for the scale simulator is read only as bare digits with spaces or tabs. Bytes copied from a capture tool or a source listing usually look like `0x0A, 0xFF`, `0A:FF:10` or `0A-FF-10`, and today such text is refused until somebody cleans it up by hand. Please let the hex reader take these notations directly: a 0x prefix in either case in front of a group of digits, and a comma, colon or hyphen after a complete byte. A comma left at the end should be fine. Malformed input must still be refused, and hex that is accepted today must give the same bytes.

`ParseHex` currently skips a space or a tab, turns a digit of either case into its value, and returns `std::nullopt` for any other character. That is enough for the spaced pairs that `Hex` writes, but not for the forms in which bytes usually appear elsewhere. The `x` of a 0x prefix, a comma, a colon and a hyphen all land in the final `else` branch and reject the whole text.

The need is practical. `options.cpp` and `faults.cpp` pass a value to `ParseHex`, and `upload.cpp` passes it a line, so the text is probably typed or pasted by a person. Someone who copies bytes from a capture or from an array in source code has to strip the punctuation first, and a slip in that manual step can change the data without any error.

Take `0x0A, 0xFF`. Under the present lines the first `0` becomes the pending high digit, the `x` matches no range, and the result is empty. Under the new lines the prefix is skipped, `0A` forms a byte, the comma is accepted because a byte has just been completed, and the second prefix is skipped as well. The result is the two bytes 0A and FF. In the same way `0A:FF:10` fails at its first colon now, and it will give 0A, FF and 10.

The simplest approach would be to add the new punctuation and the `x` to the characters that are skipped. I reject that because it is too lenient. If `x` were ignored anywhere, `0x0A` would be read as the digits 0, 0 and A, which is an odd count, while `0x0A 0xFF` would have six digits and quietly give 00, A0 and FF. A reader that returns wrong bytes is worse than one that refuses the text, so the prefix has to be recognised as a unit together with its zero.

`HasPrefix` therefore looks at the position as well as the characters. The zero must stand at the start of the text or after a blank or a separator, and the `x` must be followed directly by a hex digit. `ParseHex` also asks for the prefix only when no high digit is pending. That matters because a space may split a pair: in `1 0x0A` the `0` completes the byte 10, and the `x` after it is then refused. A bare `0x` and a doubled `0x0x0A` are refused too.

For separators I want one rule that is easy to state: a comma, colon or hyphen may stand once after a complete byte. The variable `separated` holds the number of bytes in `out` when the last separator was read. If a digit is pending, or if `out` has not grown since then, the separator is an error. This covers a leading separator as well, since both numbers are zero at that point. I prefer the count to a flag, because a flag would have to be set and cleared in the code that pairs the digits, and that code can stay as it is.

The rule gives clear answers at the edges. `0A,,FF` is refused because the second comma follows no new byte, and `0xA, 0xB` is refused because the comma arrives while A is still pending. I do not want to read a single digit as a whole byte, because an odd digit is an error today and often means that something was lost. Blanks do not affect the count, so `0A , FF` is accepted. A trailing separator is accepted on purpose, because a row copied from an array often ends in a comma.

Existing input is safe. Text that is accepted today consists of hex digits, spaces and tabs, so it contains no separator and no `x`, and neither of the new branches can act on it. `A B` still reads as AB, and the check after the loop still refuses a leftover digit. The digit ranges move into `HexDigit` with the same arithmetic, because `HasPrefix` has to recognise a digit too. The set of accepted texts only grows, and `Hex` does not need to change its output.

Two things lie outside this work. A caller that splits its value at commas or colons before it calls `ParseHex` will not be able to pass those separators through, and this still has to be checked for the option and fault values. The comment beside the declaration in `wire.h` mentions spaces alone, so its wording should be brought up to date separately. The comments in the implementation can describe the wider input right away.

A test should pin down both sides. `0x0A, 0xFF`, `0X0a`, `0A:FF:10`, `0A-FF` and `0A,` should give their bytes, and a run such as `0x0AFF` should give 0A and FF under one prefix. `,0A`, `0A,,FF`, `0A F,F`, `0x`, `0x A` and `1 0x0A` should give nothing. `A B` and an ordinary spaced dump belong beside them, so that the old notation stays covered.

@@ -2,11 +2,37 @@
  * Converts between logical bytes, framed nibble characters and readable hex. Outgoing bodies gain
  * a checksum before being framed; incoming characters are first gathered into whole frames, whose
  * contents can then be turned back into bytes. Decoding leaves the checksum as the last byte and
- * does not verify it.
+ * does not verify it. Readable hex is written as spaced pairs; it is read in that form and also
+ * with the 0x prefixes and separators found in captures and source listings.
  */
 #include "wire.h"
 
 namespace sim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that may stand once after a complete byte.
+bool IsSeparator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+// Whether a 0x prefix starts at text[at]. It has to open a group of digits, so it stands first or
+// after a blank or separator, and a digit follows it directly.
+bool HasPrefix(std::string_view text, size_t at) {
+  if (at > 0 && !IsBlank(text[at - 1]) && !IsSeparator(text[at - 1])) return false;
+  return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         HexDigit(text[at + 2]) >= 0;
+}
+
+}  // namespace
 
 uint8_t Checksum(const Bytes& bytes, size_t n) {
   uint8_t sum = 0;
@@ -67,18 +93,23 @@
   // Holds the high digit until its partner arrives, or -1; spaces may even split a pair, so "A B"
   // reads as AB.
   int pending = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      return std::nullopt;
+  // The number of bytes read when the last separator came; another one needs a new byte first.
+  size_t separated = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) continue;
+    if (IsSeparator(c)) {
+      if (pending >= 0 || out.size() == separated) return std::nullopt;
+      separated = out.size();
+      continue;
     }
+    if (pending < 0 && HasPrefix(text, i)) {
+      // Passes the 0 here and the x with the loop's own step.
+      ++i;
+      continue;
+    }
+    const int v = HexDigit(c);
+    if (v < 0) return std::nullopt;
     if (pending < 0) {
       pending = v;
     } else {
@@ -86,6 +117,8 @@
       pending = -1;
     }
   }
+  // Half a byte is an error; a separator after the last byte is not, since a copied array row often
+  // ends in a comma.
   if (pending >= 0) return std::nullopt;
   return out;
 }
